The message tests check the cooling efficiency only below its range and never try the largest lighting power or cooling set point that a refusal names. A message could therefore tell a range whose end the editor rejects, unnoticed. Please cover values at those upper limits, cooling efficiencies above the range, the default 0, a COP of 1, and an SI set point just past its limit.

The cooling cases compare the refusals of a SEER of 3.3 and a COP of 0.99, both below the ranges told: 3.4 to 100 and 1 to 29.3, each with 0 as the default. The lighting case types 150 against a range of 0 to 100 W/sq.ft. The set-point cases refuse 151 F and 66 C, and accept only 0. The message texts are pinned well, but apart from that 0, these cases don't check that a value the message calls acceptable really is accepted. If the upper bound became exclusive, the editor could refuse 100 while telling the user that 100 is fine, and these cases would still pass.

The tables already pair an input with an expected refusal, and an empty refusal stands for an accepted value, as in the set-point rows for 0. More rows are therefore enough, and neither the loops nor the expected texts already there need to change. I considered working out the accepted ends from the message texts, but that would put a parser in the test and hide which values are being tried. Literal rows stay readable, and each zone case keeps its own name for the trace.

For cooling, I add a SEER of 101 and a COP of 30, which should be refused with the same ranges as the values below them. A SEER of 100 and a COP of 1 should be accepted, and so should 0 in either unit system, because the message calls 0 the default. I leave out 3.4 and 29.3: they look like rounded results of converting between SEER and COP, and whether the editor takes them exactly still has to be checked. For lighting, 100 is accepted next to the refused 150. That row leaves the floor area alone, since only the lighting power matters and the test project's zone probably has an area that keeps it in the run.

The set-point limits are worth pinning in both unit systems. In I-P units, 150 becomes an accepted row beside the refused 151. In SI, the present input of 66 lies 0.2 above the stated 65.8, so it says little about where the limit falls. I add 65.9 as a refusal and 65.8 as an accepted value. Converted, 65.8 C is 150.44 F and 65.9 C is 150.62 F, which suggests that the simulation's limit works on whole degrees Fahrenheit, though that is an inference. The test needs only the range that the message itself states.

As an example, nothing here tries a COP of 30 today. With the new row, the test expects the refusal to quote "30" and to tell the range 0 (the default) or 1 to 29.3. Likewise, a set point of 65.8 C has to pass without a refusal, while 65.9 C has to be named in the message as typed. No program behaviour changes, and the refusals already pinned keep their texts.

@@ -54,9 +54,20 @@
          "The cooling SEER \"3.3\" of zone 1-1 is outside 0 (the default) or 3.4 to 100.  Please correct your input."},
         {"cooling COP", UnitSystem::SI, {{ZoneField::CoolingEfficiency, "0.99"}}, {},
          "The cooling COP \"0.99\" of zone 1-1 is outside 0 (the default) or 1 to 29.3.  Please correct your input."},
+        // Above the range the same range is told, and what the message offers is taken: a limit of the
+        // range, and 0 for the default.
+        {"cooling SEER above its range", UnitSystem::IP, {{ZoneField::CoolingEfficiency, "101"}}, {},
+         "The cooling SEER \"101\" of zone 1-1 is outside 0 (the default) or 3.4 to 100.  Please correct your input."},
+        {"cooling SEER at its largest", UnitSystem::IP, {{ZoneField::CoolingEfficiency, "100"}}, {}, ""},
+        {"cooling SEER left to the default", UnitSystem::IP, {{ZoneField::CoolingEfficiency, "0"}}, {}, ""},
+        {"cooling COP above its range", UnitSystem::SI, {{ZoneField::CoolingEfficiency, "30"}}, {},
+         "The cooling COP \"30\" of zone 1-1 is outside 0 (the default) or 1 to 29.3.  Please correct your input."},
+        {"cooling COP at its smallest", UnitSystem::SI, {{ZoneField::CoolingEfficiency, "1"}}, {}, ""},
+        {"cooling COP left to the default", UnitSystem::SI, {{ZoneField::CoolingEfficiency, "0"}}, {}, ""},
         {"lighting power of a zone in the run", UnitSystem::IP,
          {{ZoneField::FloorArea, "100"}, {ZoneField::LightingPower, "150"}}, {},
          "The lighting power \"150\" of zone 1-1 is outside 0 to 100 W/sq.ft.  Please correct your input."},
+        {"lighting power at its largest", UnitSystem::IP, {{ZoneField::LightingPower, "100"}}, {}, ""},
         // A zone of floor area 0 is left out of the run: what the simulation never uses is not judged.
         {"lighting power of a zone left out", UnitSystem::IP,
          {{ZoneField::FloorArea, "0"}, {ZoneField::LightingPower, "150"}}, {}, ""},
@@ -96,8 +107,15 @@
         {UnitSystem::SI, "66",
          "Hour 1 of the M-F row of slot 1 holds 66, outside the 0 to 65.8 C the simulation takes.  Please make "
          "necessary corrections"},
+        // The first tenth of a degree past the range told.
+        {UnitSystem::SI, "65.9",
+         "Hour 1 of the M-F row of slot 1 holds 65.9, outside the 0 to 65.8 C the simulation takes.  Please make "
+         "necessary corrections"},
+        // Both ends of the range told are set points the row takes.
         {UnitSystem::IP, "0", ""},
+        {UnitSystem::IP, "150", ""},
         {UnitSystem::SI, "0", ""},
+        {UnitSystem::SI, "65.8", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hour);
